The extraction tests leave part of the sink interface untried. The sinks test captures and extracts streams from memory, but no member visitor or spool target is checked there. The sparse-source test reads its descriptor from a regular file, although a pipe is promised to work too. The step that runs before an extraction, the copy list applied to a sink and the link names handed to a selection also need coverage. Please add checks for these documented behaviours, so that a regression in how a stream reaches its sink shows up here. Keep the existing checks.

The sinks test captures a stream into `captured` and then extracts the same `tar` into a fresh directory, both through `consume_tar_stream`. `TarSink` has two further targets, `Visit` and `Spool`, and its `Extract` target carries a `before` callback. `consume_tar_fd` is the second entry point, and it promises that a pipe or socket will do. A mistake in any of these would pass through the lines I am looking at unnoticed.

The tests around the options have a similar gap. The copies test puts a `NameSet` into `opts.copies` itself and calls `extract_tar_stream`. The archive readers probably go through `with_copies` instead, since that function takes the names from a manifest and returns a changed sink. If `with_copies` lost its list, the present lines would still pass, because they never depend on it.

The selected-links test is the third case. It sets `paths` and `strip_components` and extracts without `link_targets`, so every left-out file is kept aside. With the list, a left-out file is kept only when its name is in it. That is a different decision inside the selection, and it has to lead to the same files.

I add checks rather than touch the library, because the contracts are already written down and the work here is to pin them. I also prefer to extend the tests that already have the right stream over building parallel ones. The link scenario is the best example: its chain, its repeated name and its replaced file are exactly the cases a list of link names could break, so running it twice gives more than a new small stream would.

For that scenario I loop over a `told` flag. When it is false, the test calls `extract_tar_stream(tar, out.path(), opts)` as it does today, so the direct entry point stays checked. When it is true, it goes through `with_link_targets` with the five names that the links in the stream point to: `out/s`, `out/l1`, `out/l2`, `out/k` and `in/f`. Every content, link-count and inode check then runs for both.

Take `chain` as an input there. It must read `first` and have a link count of 1. Today that is established only when no list is given. With the list, the restored file must still read `first`, and `later` must still read `second`. If the selection dropped a source that the list names, the second round would fail and the trace would say which round it was.

In the same test I check `wants_link_targets`. It should be true for the sink with `paths` set, and false for a counting sink and for an extraction with default options. I leave out an extraction that only strips components, because the description speaks of a selection and does not settle whether stripping alone counts as one.

For the visitor in the sinks test, GNU tar walks the directory in whatever order the file system gives. So I collect the non-directory paths and compare them without regard to order, and I only count the directories. The expected values are `d/a`, `d/e/b` and `d/l`, plus 2 directories. This also shows that the PAX records of a posix-format archive are not reported as members. The spool check writes the stream to a temporary file and compares the bytes with `tar`.

Order does matter for a visitor, so I pin it on a stream I build by hand. That stream has a directory `d`, a file `d/a` holding `12345`, a file `d/b` holding `678` and a symbolic link `d/l`. Four headers, two data blocks and two end blocks make 4096 bytes. The count must be 3 files, 1 directory and 8 bytes, and the visitor must see the four names in exactly that sequence. The directory gets mode 0755, because the default of `raw` has no search bit and an ordinary user could not read the results back.

I feed this stream to `consume_tar_fd` twice, once from a regular file and once from a pipe. A regular file can be read by position, while a pipe can be read only once and only forwards, so the two probably exercise different reading code. Each sink needs a fresh descriptor, which is why the input is a small lambda that opens one for every call. I do not compare a spooled copy taken from a descriptor, because reading stops at the end-of-archive marker and how many trailing zero blocks go through is not something I want to fix here.

The pipe needs some care. I write the whole stream before anyone reads, so it has to fit into the pipe's buffer. A writer thread or a child process would remove that limit, but it would bring reaping and error reporting with it for streams of a few blocks. Instead I set the write end to non-blocking, so a stream that is too large makes `write_all` throw and the test fails instead of hanging. The write end closes when the helper returns, so the reader sees a proper end of data.

The sparse test gains the pipe as well. It excludes `r/a` and expects `r/b` to hold the full content of `r/a`, today from a descriptor on `r.tar`. With a pipe the stored regions cannot be fetched again once they have gone by, so they must be set aside when they pass. The archive holds little real data because `r/a` is almost entirely a hole, so it should fit into the buffer. The second extraction goes into its own directory below `out`, so the earlier results cannot satisfy its checks.

For `before`, the contract has two halves: it runs once ahead of the destination's creation, and its error stops the extraction. I let it throw first and expect a `CoreError`, one call and no destination. Then I replace it with one that checks that the destination is still absent, and expect a second call and the extracted file. I do not check the error's text, because nothing says whether context is added on the way.

In the copies test I use the existing three-member stream. With the list `b` handed through `with_copies`, `b` must read `content` and have an inode different from that of `a`, while `c` still shares the inode of `a`. If the list were ignored, `b` would be a real link and the inode check would fail. A counting sink passed through the same call must still count 3 files and 7 bytes, since other sinks are meant to stay unchanged. The only other needs are the `<variant>` header, for `std::get` on the sink's target, and a direct include of `zu/file_util.h` for the file helpers.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <variant>
 
 #include "escape_attacks.h"
 #include "tar_fixture.h"
 #include "zu/error.h"
+#include "zu/file_util.h"
 #include "zu/tar_reader.h"
 
 namespace zu {
@@ -47,6 +49,18 @@
     return chain(e);
   }
   return {};
+}
+
+// The read end of a pipe that holds all of `tar`, its write end closed. A
+// stream too large for the pipe's buffer fails the test instead of blocking.
+UniqueFd pipe_holding(const Bytes& tar) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  EXPECT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+  write_all(writer.get(), tar.data(), tar.size());
+  return reader;
 }
 
 struct stat lstat_of(const fs::path& p) {
@@ -527,6 +541,18 @@
   EXPECT_EQ(st.st_mtime, 2000);
   EXPECT_EQ(lstat_of(out / "c").st_ino, lstat_of(out / "a").st_ino);
 
+  // The same list applied to a sink: an extraction follows it, a count is
+  // left as it was.
+  TempDir listed;
+  consume_tar_stream(tar, with_copies(TarSink::extract(listed.path(), {}), {"b"}));
+  EXPECT_EQ(test::read_text(listed / "b"), "content");
+  EXPECT_NE(lstat_of(listed / "b").st_ino, lstat_of(listed / "a").st_ino);
+  EXPECT_EQ(lstat_of(listed / "c").st_ino, lstat_of(listed / "a").st_ino);
+  TarCounts counts;
+  consume_tar_stream(tar, with_copies(TarSink::count(counts), {"b"}));
+  EXPECT_EQ(counts.files, 3u);
+  EXPECT_EQ(counts.bytes, 7u);
+
   Bytes fifo;
   test::append_raw(fifo, raw("f", '6'));
   test::append_raw(fifo, raw("g", '1', "", "f"));
@@ -567,6 +593,23 @@
   consume_tar_stream(tar, TarSink::capture(captured));
   EXPECT_EQ(captured, tar);
 
+  // Extension records are not visited as members of their own.
+  std::vector<std::string> files;
+  size_t directories = 0;
+  consume_tar_stream(tar, TarSink::visit([&](const TarMember& m) {
+                       if (m.is_directory()) {
+                         ++directories;
+                       } else {
+                         files.push_back(m.path);
+                       }
+                     }));
+  EXPECT_THAT(files, testing::UnorderedElementsAre("d/a", "d/e/b", "d/l"));
+  EXPECT_EQ(directories, 2u);
+
+  TempFile spooled;
+  consume_tar_stream(tar, TarSink::spool(spooled.fd()));
+  EXPECT_EQ(read_file(spooled.path()), tar);
+
   TempDir out;
   consume_tar_stream(tar, TarSink::extract(out / "x", {}));
   EXPECT_EQ(test::read_text(out / "x/d/e/b"), "678");
@@ -574,6 +617,76 @@
   Bytes broken(tar.begin(), tar.begin() + 700);
   TarCounts ignored;
   EXPECT_THROW(consume_tar_stream(broken, TarSink::count(ignored)), CoreError);
+}
+
+// The sinks fed from a descriptor: a regular file, and a pipe, which can be
+// read only once and front to back.
+TEST(ExtractTest, SinksReadTheStreamFromAFileOrAPipe) {
+  Bytes tar;
+  auto dir = raw("d", '5');
+  dir.mode = 0755;
+  test::append_raw(tar, dir);
+  test::append_raw(tar, raw("d/a", '0', "12345"));
+  test::append_raw(tar, raw("d/b", '0', "678"));
+  test::append_raw(tar, raw("d/l", '2', "", "a"));
+  test::end_archive(tar);
+  TempDir work;
+  test::write_file(work / "in.tar", test::to_string(tar));
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "pipe" : "regular file");
+    auto input = [&] {
+      return piped ? pipe_holding(tar) : open_or_throw(work / "in.tar", O_RDONLY | O_CLOEXEC);
+    };
+    TarCounts counts;
+    consume_tar_fd(input().get(), TarSink::count(counts));
+    EXPECT_EQ(counts.files, 3u);
+    EXPECT_EQ(counts.directories, 1u);
+    EXPECT_EQ(counts.bytes, 8u);
+
+    std::vector<uint8_t> captured;
+    consume_tar_fd(input().get(), TarSink::capture(captured));
+    EXPECT_EQ(captured, tar);
+
+    std::vector<std::string> names;
+    consume_tar_fd(input().get(),
+                   TarSink::visit([&](const TarMember& m) { names.push_back(m.path); }));
+    EXPECT_THAT(names, testing::ElementsAre("d", "d/a", "d/b", "d/l"));
+
+    const fs::path dest = work / (piped ? "from-pipe" : "from-file");
+    consume_tar_fd(input().get(), TarSink::extract(dest, {}));
+    EXPECT_EQ(test::read_text(dest / "d/a"), "12345");
+    EXPECT_EQ(test::read_text(dest / "d/b"), "678");
+    EXPECT_EQ(fs::read_symlink(dest / "d/l"), "a");
+  }
+}
+
+// The step before an extraction runs once, while the destination does not
+// exist yet; when it fails, the destination is not created.
+TEST(ExtractTest, TheStepBeforeExtractionRunsFirstAndCanStopIt) {
+  Bytes tar;
+  test::append_raw(tar, raw("a", '0', "x"));
+  test::end_archive(tar);
+  TempDir work;
+  const fs::path dest = work / "dest";
+  TarSink sink = TarSink::extract(dest, {});
+  auto& before = std::get<TarSink::Extract>(sink.target).before;
+  int calls = 0;
+
+  before = [&] {
+    ++calls;
+    throw CoreError::io("stopped");
+  };
+  EXPECT_THROW(consume_tar_stream(tar, sink), CoreError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(dest));
+
+  before = [&] {
+    ++calls;
+    EXPECT_FALSE(fs::exists(dest));
+  };
+  consume_tar_stream(tar, sink);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(test::read_text(dest / "a"), "x");
 }
 
 TEST(ExtractTest, SelectsMembersByPathsExcludeAndStrip) {
@@ -651,14 +764,29 @@
   UnpackOptions opts;
   opts.paths = {"in"};
   opts.strip_components = 1;
-  TempDir out;
-  extract_tar_stream(tar, out.path(), opts);
   const std::vector<std::pair<const char*, const char*>> files = {
       {"chain", "first"}, {"later", "second"}, {"early", "kept"}, {"late", "kept"}, {"f", "replaced"}};
-  for (const auto& [name, content] : files) EXPECT_EQ(test::read_text(out / name), content) << name;
-  for (const char* own : {"chain", "later", "early", "late"}) EXPECT_EQ(lstat_of(out / own).st_nlink, 1u) << own;
-  EXPECT_EQ(lstat_of(out / "real").st_ino, lstat_of(out / "f").st_ino);
-  EXPECT_FALSE(fs::exists(out / "s"));
+  // Knowing the names the links point to changes what is kept aside, not
+  // what is restored.
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(told ? "link names known" : "link names not known");
+    TempDir out;
+    const TarSink sink = TarSink::extract(out.path(), opts);
+    EXPECT_TRUE(wants_link_targets(sink));
+    if (told) {
+      consume_tar_stream(
+          tar, with_link_targets(sink, {"out/s", "out/l1", "out/l2", "out/k", "in/f"}));
+    } else {
+      extract_tar_stream(tar, out.path(), opts);
+    }
+    for (const auto& [name, content] : files) EXPECT_EQ(test::read_text(out / name), content) << name;
+    for (const char* own : {"chain", "later", "early", "late"}) EXPECT_EQ(lstat_of(out / own).st_nlink, 1u) << own;
+    EXPECT_EQ(lstat_of(out / "real").st_ino, lstat_of(out / "f").st_ino);
+    EXPECT_FALSE(fs::exists(out / "s"));
+  }
+  TarCounts counts;
+  EXPECT_FALSE(wants_link_targets(TarSink::count(counts)));
+  EXPECT_FALSE(wants_link_targets(TarSink::extract("unused", {})));
 }
 
 // A sparse source left out: its regions wait for the link, which is
@@ -677,6 +805,11 @@
   consume_tar_fd(fd.get(), TarSink::extract(out.path(), opts));
   EXPECT_FALSE(fs::exists(out / "r/a"));
   EXPECT_EQ(test::read_text(out / "r/b"), test::read_text(src / "r/a"));
+
+  // From a pipe the regions cannot be read again once they have gone by.
+  consume_tar_fd(pipe_holding(tar).get(), TarSink::extract(out / "piped", opts));
+  EXPECT_FALSE(fs::exists(out / "piped/r/a"));
+  EXPECT_EQ(test::read_text(out / "piped/r/b"), test::read_text(src / "r/a"));
 }
 
 }  // namespace
